The test that follows a reply to its end speaks a single phrase written only in Chinese characters. The assistant's replies can also hold several sentences, clock times in digits, Latin names and line breaks, so a reply whose second half is silently dropped could still pass as more than a second of sound. We want replies of these kinds spoken to their end, and a check that the later part of each one really adds sound. When too little sound comes out, the failure text should say how much there was.

Speaker exists to read the assistant's replies aloud, so the text it gets is whatever the assistant writes. finishedUtteranceCompletesOnce() speaks one fixed phrase, 好的，已经为你创建明天下午两点的会议。, and every character in it is Chinese script or Chinese punctuation. Even the hour is written as 两点. That is the friendliest possible input for a Mandarin voice, and it says little about a reply with 14:30 or an English meeting title in it.

The second weakness is what the test concludes from the sound. It requires played().first().size() to be greater than sampleRate() * 2, which is one second of 16-bit mono samples. That separates speech from a click, but not a whole reply from half of one. If the voice reads the first sentence and loses the second, the first sentence alone can be longer than a second, and the check passes.

I want both answered by the same material. An anonymous-namespace function, addReplies(), fills a table with two columns, opening and rest, whose concatenation is the reply. The existing phrase stays as the first row, split after 好的，, so nothing that is spoken in this test today is lost. The other four rows cover two sentences, a clock time in digits, a Latin name and line breaks. Splitting the text is what makes the dropped half measurable.

finishedUtteranceCompletesOnce() then fetches the two columns and speaks opening + rest. Its checks keep their meaning: one piece reaches the playback, it lasts more than a second, and done is still 0 while the piece plays. I keep every reply at a length similar to the present phrase, because the one-second limit has to hold for each row. A row made of just 14:30 would sit too close to that limit and would test the choice of text more than the speaker.

The new test, wholeReplyIsRead(), speaks the opening alone, lets it finish, and then speaks the whole reply on the same Rig. The playback keeps each piece it is given, so played() holds the opening at index 0 and the full reply at index 1. Both come from the same voice, so their sizes can be compared directly. The difference is the sound that the rest of the reply contributes.

A plain greater-than would be too weak here, since a slightly longer pause could satisfy it. I require the difference to exceed a quarter of a second, which is sampleRate() / 2 bytes: two bytes per sample, divided by four. Every rest has at least several syllables, so real speech should clear this easily. A larger margin would start to depend on how quickly the voice reads, and that is not what this test is about.

Take the row with 明天的产品评审会开始时间改为 and 14:30, and assume a sample rate of 22050 Hz. Suppose the digits are dropped and both pieces come to 100000 bytes. The one-second check compares 100000 with 44100 and passes. The new comparison has a difference of 0 against 11025 and fails. If the digits are read and add, say, 40000 bytes, the difference of 40000 passes.

For the present phrase, the fixed text and the first row are the same string once joined, so finishedUtteranceCompletesOnce() sends the speaker exactly what it sends now. In wholeReplyIsRead() the same row first sends 好的， and then the full phrase. The opening is short on purpose there, and no one-second limit applies to it, because that limit stays in the test that speaks the complete reply.

I considered looking for the expected length of each reply instead, with a fixed byte count per row. That would tie the test to one release of espeak-ng and to the rate and pitch that Speaker sets, and it would break whenever the voice is tuned. Comparing two pieces made by the same voice in the same run avoids this. It does not prove that the words are pronounced correctly, only that the rest of the text is not lost, and I am content with that limit.

The failure text matters more once there are several rows. QVERIFY prints just the expression, which tells whoever reads the log that some size was too small but not whether it was zero or nearly enough. With QVERIFY2 the length check reports the byte count and the sample rate, and the new comparison reports the bytes for the opening and for the whole reply. The row name, such as "clock time in digits", comes from Qt Test itself.

Two behaviours of Speaker carry the new test. Its synthesized() function takes one result for an utterance id, so a reply with several sentences or lines should arrive as one piece, and waiting for played().size() to be 1 and then 2 is right. The callback of speak() is optional, so wholeReplyIsRead() passes none and checks isSpeaking() after the opening instead. Completion counts remain the business of finishedUtteranceCompletesOnce().

The cost is running time. The longer test now runs five times with its 50 ms wait, and the new one synthesises two texts per row. Synthesis is probably quick for texts this short, and the same ten-second limit guards each wait for a piece. The opening comment also has to change, because it says that each test speaks a Mandarin phrase; it should mention the digits and Latin words and point to addReplies(), so that the next kind of reply is added there and reaches both tests.

@@ -1,6 +1,7 @@
 /*
  * Checks Speaker against a buffer-backed playback, above all when the callback given to speak()
- * runs and when it must stay silent. Each test builds a Rig and speaks a Mandarin phrase. Tests
+ * runs and when it must stay silent. Each test builds a Rig and speaks Mandarin, in some rows mixed
+ * with digits or Latin words as replies can be; addReplies() lists those replies. Tests
  * that need sound poll played() until synthesis has handed a piece over, then end it by hand with
  * finishPlaying(). Synthesis runs in real time, hence the generous ten-second polling limits.
  */
@@ -31,29 +32,56 @@
     }
 };
 
+// The kinds of reply the assistant gives. Each is opening + rest, split so that a test can tell
+// whether the rest is heard too. Together they last well over a second; the rest alone has several
+// syllables.
+void addReplies()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one sentence") << u"好的，"_s << u"已经为你创建明天下午两点的会议。"_s;
+    QTest::newRow("two sentences") << u"明天上午有产品评审会。"_s << u"请提前十分钟到场。"_s;
+    QTest::newRow("clock time in digits") << u"明天的产品评审会开始时间改为"_s << u"14:30"_s;
+    QTest::newRow("Latin name") << u"已经把明天上午的会议名称改为"_s << u"Weekly Review"_s;
+    QTest::newRow("line breaks") << u"明天上午有两项安排："_s << u"\n产品评审会\n项目周会"_s;
+}
+
 } // namespace
 
 class SpeakerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void finishedUtteranceCompletesOnce_data();
     void finishedUtteranceCompletesOnce();
+    void wholeReplyIsRead_data();
+    void wholeReplyIsRead();
     void laterUtteranceReplacesEarlier();
     void stopCallsNothing_data();
     void stopCallsNothing();
     void withoutDeviceCompletesAtOnce();
 };
 
+void SpeakerTest::finishedUtteranceCompletesOnce_data()
+{
+    addReplies();
+}
+
 void SpeakerTest::finishedUtteranceCompletesOnce()
 {
+    QFETCH(QString, opening);
+    QFETCH(QString, rest);
     Rig rig;
     int done = 0;
-    rig.speaker->speak(u"好的，已经为你创建明天下午两点的会议。"_s, [&] { ++done; });
+    rig.speaker->speak(opening + rest, [&] { ++done; });
     QVERIFY(rig.speaker->isSpeaking());
     QTRY_COMPARE_WITH_TIMEOUT(rig.playback->played().size(), 1, 10000);
     // About a second of Mandarin, not a click.
     QVERIFY(rig.playback->sampleRate() > 0);
-    QVERIFY(rig.playback->played().first().size() > rig.playback->sampleRate() * 2);
+    const qsizetype bytes = rig.playback->played().first().size();
+    QVERIFY2(bytes > rig.playback->sampleRate() * 2,
+             qPrintable(u"only %1 bytes of sound at %2 Hz"_s.arg(bytes).arg(
+                 rig.playback->sampleRate())));
     QCOMPARE(done, 0);
     QVERIFY(rig.speaker->isSpeaking());
 
@@ -64,6 +92,31 @@
     // Runs the event loop so that a queued second completion would show up in the count.
     QTest::qWait(50);
     QCOMPARE(done, 1);
+}
+
+void SpeakerTest::wholeReplyIsRead_data()
+{
+    addReplies();
+}
+
+void SpeakerTest::wholeReplyIsRead()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, rest);
+    Rig rig;
+    rig.speaker->speak(opening);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.playback->played().size(), 1, 10000);
+    rig.playback->finishPlaying();
+    QVERIFY(!rig.speaker->isSpeaking());
+
+    rig.speaker->speak(opening + rest);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.playback->played().size(), 2, 10000);
+    const qsizetype openingBytes = rig.playback->played().at(0).size();
+    const qsizetype replyBytes = rig.playback->played().at(1).size();
+    // The rest adds more than a quarter of a second, so it is spoken and not just a longer pause.
+    QVERIFY2(replyBytes - openingBytes > rig.playback->sampleRate() / 2,
+             qPrintable(u"%1 bytes for the opening, %2 for the whole reply"_s.arg(openingBytes)
+                            .arg(replyBytes)));
 }
 
 void SpeakerTest::laterUtteranceReplacesEarlier()
